The payment proposals in the test table are all computed at the same moment, Monday 09/03/2026 10:00. The one case on another day is a separate test of title 12 on Tuesday, which checks only the second addition and the net. Let a case in the table state its own date and time, and hold the Tuesday case to the full set of checks: amounts, accounts and payment date. Also cover titles 10 and 11 on the other side of their discount limits, title 13 two days later, and title 16 with fewer days left. Failures should show the moment used.

A payment proposal depends on two things, the title and the moment it is computed, but `Proposta` describes only the title and the expected result. The comment above `IsComputedToTheCent` fixes the moment at Monday 09/03/2026 10:00 for each case. Fines, daily charges and early-payment discounts all change with the clock, so the table can express only one point of each rule.

The test `OnTuesdayASaturdayDueDateCountsThreeDaysLate` works around this. It freezes the clock at 2026-03-10 10:00:00, repeats the steps that prepare the form for title 12, and then checks two fields: `ACRESCIMO2` at 1.00 and `VALOR_LIQUIDO` at 106.00. The fine of 5.00 appears only in its comment, and the accounts and the payment's date are not checked there at all. If the two addition accounts were swapped on a late payment of title 12, this test would still pass.

I want the moment to be part of the case. An optional `relogio` at the end of `Proposta`, null by default, does that with little disturbance. The struct stays an aggregate, and the rows that give no clock still initialise as they do now and run at the fixture's moment. Putting the member first would read more naturally, but every existing row would then have to repeat a date that it does not care about.

The alternative that the file itself suggests is one more `TEST_F` per moment, in the style of the Tuesday test. That would copy the form's preparation again for each case, and each copy would tend to check only the fields its author had in mind. The parameterised body already compares the six amounts, the joined account numbers and `DATA`, so a row gets all of them at once. For the same reason I move the Tuesday case into the table instead of leaving a weaker duplicate beside it.

For title 12 on Tuesday, the present test accepts any proposal with a second addition of 1.00 and a net of 106.00. The new row asks for gross 100.00, additions 5.00 and 1.00, no discounts, net 106.00 and accounts "4102 4101 - -". The shared body also requires the date 05/03. Both old expectations remain among these, so nothing that was checked is lost. The three days from Saturday give 3 x 0.333 = 0.999, which rounds to 1.00.

The discount limit deserves a case on each side for the same title. Title 10 has 10% off until 12:00 on 09/03, and title 11 until 09:59:59 on the same day. At 12:00:01 title 10 should be proposed at its full 500.00 with no account, while title 11 at 09:59:58 should get 50.00 off on account 4201 and a net of 450.00. With the clock always at 10:00, two different titles have to stand for the two sides, so a difference in their data could hide a mistake in the comparison. I leave out the exact second of the limit, because I cannot say from the code here whether it is inclusive, and a test should not guess.

Title 13 fell due on Thursday 05/03. On Wednesday 11/03 it is six days late, and 6 x 0.333 = 1.998 rounds to 2.00, so with the fine of 5.00 the net is 107.00. I pick Wednesday over Tuesday on purpose: five days give 1.665, an exact half cent, and the row would then be testing how ties round rather than how days are counted.

Title 16 earns 0.10 a day until 19/03 22:00. At 22:00 on Monday exactly ten days remain, so the discount is 1.00 and the net 199.00. At 10:00 on Tuesday nine and a half days remain, which gives 0.95 and 199.05. Together with the present row, where 10.5 days give 1.05, these show that the discount follows the hours left and not just the calendar date.

The clock has to move before the list opens, which is the order the Tuesday test uses. In the shared body I therefore put the `congela_relogio` call right after `GetParam()` and ahead of `abreLista`. It runs only when the case sets a clock. I expect the fixture to freeze the clock again for each test, since the Tuesday test already moves it without restoring it. The value placed in the statement is a literal from the table, so building the text with `arg` is enough.

Some texts have to follow. `PrintTo` prints a title and a reason, and two rows for title 16 are easier to tell apart if the failure also names the moment, so it appends the clock when there is one. The comment beside the `DATA` check says the clock stands at 09/03, which is no longer true of every case. The check itself matters more now: it shows that the proposal takes the credit's date, 05/03, even when the clock is on Tuesday or Wednesday.

@@ -18,18 +18,29 @@
     const char* porque;
     double bruto, acrescimo1, acrescimo2, desconto1, desconto2, liquido;
     const char* contas;  // the four account numbers, "-" for none
+    // The server clock the payment is computed at; null keeps the fixture's, Monday 09/03/2026 10:00.
+    const char* relogio = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Proposta; a
-// failing case then prints its title and reason instead of raw bytes.
-void PrintTo(const Proposta& p, std::ostream* out) { *out << "title " << p.titulo << ": " << p.porque; }
+// failing case then prints its title, its reason and the clock it sets instead of raw bytes.
+void PrintTo(const Proposta& p, std::ostream* out)
+{
+    *out << "title " << p.titulo << ": " << p.porque;
+    if (p.relogio)
+        *out << ", at " << p.relogio;
+}
 
 class PropostaPagamento : public CreditosTest, public ::testing::WithParamInterface<Proposta> {};
 
-// The form computes a new payment of credit 1 on Monday 09/03/2026 10:00.
+// The form computes a new payment of credit 1 on Monday 09/03/2026 10:00, or at the moment the
+// case sets.
 TEST_P(PropostaPagamento, IsComputedToTheCent)
 {
     const Proposta& p = GetParam();
+    // The clock moves before the list opens, so that the whole case runs at one moment.
+    if (p.relogio)
+        exec(QStringLiteral("select kolmo.congela_relogio('%1')").arg(QLatin1String(p.relogio)));
     TF_IdentificacaoCreditoPagar lista;
     abreLista(lista, 1);
     // A reference into the list's own forms, valid while lista lives. The form is driven without
@@ -55,14 +66,14 @@
         contas << (conta.isNull() ? QStringLiteral("-") : conta.asString());
     }
     EXPECT_EQ(contas.join(' ').toStdString(), p.contas);
-    // The clock stands at 09/03 and decides the late charges, yet the payment itself takes the
-    // credit's date, 05/03.
+    // The clock, the fixture's or the case's own, decides the late charges and the discounts, yet
+    // the payment itself takes the credit's date, 05/03.
     EXPECT_EQ(form.Q_Pagamento.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 3, 5)) << "the credit's date";
 }
 
 // Rounding is to the nearest cent: in title 14, 2.005 + 1.00 = 3.005 goes up to 3.01, and in title
 // 13, 4 x 0.333 = 1.332 goes down to 1.33. Titles 10 and 11 stand on either side of the discount
-// limit.
+// limit at the fixture's clock, which these rows leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Titulos, PropostaPagamento,
     ::testing::Values(
@@ -74,22 +85,25 @@
         Proposta{15, "the rebate", 315.45, 0, 0, 0, 15.45, 300.00, "- - - 4202"},
         Proposta{16, "10.5 days of 0.10 until the first due date", 200.00, 0, 0, 1.05, 0, 198.95, "- - 4201 -"}));
 
-TEST_F(CreditosTest, OnTuesdayASaturdayDueDateCountsThreeDaysLate)
-{
-    // Moves the clock one day on, before the form computes. Title 12 fell due on Saturday 07/03:
-    // paid on Monday it bears no charge, but on Tuesday the weekend counts too.
-    exec("select kolmo.congela_relogio('2026-03-10 10:00:00')");
-    TF_IdentificacaoCreditoPagar lista;
-    abreLista(lista, 1);
-    TF_IdentificacaoCreditoPagarDetalheTitulo& form = *lista.F_Detalhe->F_Titulo;
-    form.SequencialTituloNovo = 12;
-    form.MainTable = &form.Q_Pagamento;
-    form.Novo();
-    // Three days at 0.333 make 0.999, rounded to 1.00; the net of 106.00 also holds a 5.00 fine on
-    // the 100.00 gross.
-    EXPECT_DOUBLE_EQ(form.Q_Pagamento.fieldByName(QStringLiteral("ACRESCIMO2")).asFloat(), 1.00);
-    EXPECT_DOUBLE_EQ(form.Q_Pagamento.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat(), 106.00);
-}
+// The same titles at other moments. Title 10 has its 10% off until 09/03 12:00 and title 11 until
+// 09:59:59. Title 12 fell due on Saturday 07/03: paid on Monday it bears no charge, but on Tuesday
+// the weekend counts too, and three days at 0.333 make 0.999, rounded to 1.00. Title 13 fell due on
+// Thursday 05/03: six days make 1.998, rounded to 2.00. Title 16 earns 0.10 a day until 19/03 22:00.
+INSTANTIATE_TEST_SUITE_P(
+    OutrosMomentos, PropostaPagamento,
+    ::testing::Values(
+        Proposta{10, "a second after the discount date and time", 500.00, 0, 0, 0, 0, 500.00, "- - - -",
+                 "2026-03-09 12:00:01"},
+        Proposta{11, "a second before the discount date and time", 500.00, 0, 0, 50.00, 0, 450.00, "- - 4201 -",
+                 "2026-03-09 09:59:58"},
+        Proposta{12, "on Tuesday a Saturday due date is 3 days late", 100.00, 5.00, 1.00, 0, 0, 106.00,
+                 "4102 4101 - -", "2026-03-10 10:00:00"},
+        Proposta{13, "6 days late: the fine and 6 x 0.333", 100.00, 5.00, 2.00, 0, 0, 107.00, "4102 4101 - -",
+                 "2026-03-11 10:00:00"},
+        Proposta{16, "10 days of 0.10 until the first due date", 200.00, 0, 0, 1.00, 0, 199.00, "- - 4201 -",
+                 "2026-03-09 22:00:00"},
+        Proposta{16, "9.5 days of 0.10 until the first due date", 200.00, 0, 0, 0.95, 0, 199.05, "- - 4201 -",
+                 "2026-03-10 10:00:00"}));
 
 TEST_F(CreditosTest, ACompanyWithoutFinancialParametersMakesNoPayment)
 {
